The keyboard tests press Tab only once the game is over, and going backwards they check a single stop. While cards are still being placed, nothing checks that Tab and Shift+Tab walk the open squares, pass over filled ones, go round at the ends and pick up a square freed by an undo. For the arrow keys, only the right edge of the empty grid is covered. Please cover Tab in both directions during play, the reverse walk over the score boxes after the game, and the arrows at the other three edges and across filled squares.

These tests are meant to show that the table can be played with the keyboard alone. Tab is a main way to move around a window without a mouse, yet here it is pressed only after the sixteenth card. The loop over `order` walks the results, the score boxes and the help box, and a single Shift+Tab then checks that the circle closes backwards onto `ScoreHelp`. No check presses Tab while squares are still open.

From what I know of the program, the rule for play is clear. The keyboard can rest on open squares while the game runs, and the step to the next or previous item goes round and stays where it is when no other item takes the focus. The squares come first in the Tab order, in reading order. I can therefore write down the expected stops without guessing at new behaviour, and the program should already meet them.

The backward direction is thin after the game too. One Shift+Tab from the player's result proves the jump from the first stop to the last, but it says nothing about the steps between them. Suppose the backward walk skipped the column boxes. The present lines would still pass, because they stop at `ScoreHelp`. With the new lines the second backward press expects `ColumnScore` 3, so that fault would show at once.

A full reverse of `order` looks like the obvious extension, but I don't want it. The computer's button joins `order` only if its result is there when the vector is built, so a result arriving later would add a stop. The existing forward walk already carries that small risk, and a backward walk past the same button would carry it a second time. I end the backward walk on `Result` 2, Best Possible, which lies after the computer's button. The test has already waited for that result.

Several walks now need the same two steps: press Tab, then compare `Focus()` with the expected item. I put them in a fixture helper, `TabThrough`, which takes the list of stops and the modifiers, with the same default as `Press`. The forward loop after the game uses it as well, so its comparisons stay as they are. A mismatch inside a shared helper reports the helper's own line, so the message carries the number of the press, which points to the stop that went wrong.

For play I want two situations. On an empty board, Tab from square 0 should visit 1 to 15 and come back to 0, and Shift+Tab should then give 15 and 14. That pins down the order and both wraps. I also check that `MovesMade()` is still 0, because a movement key that placed a card would be a nasty fault, and a check on the focus alone might not reveal it.

The second situation has filled squares. With 6 and 15 filled and the focus on 5, Tab should land on 7 and Shift+Tab should return to 5. From 14, Tab has to pass the filled 15 and wrap to 0, and Shift+Tab has to come back to 14. A walk that merely added one to the index would land on 6 in the first case and on 15 in the second, so both cases distinguish the open squares from plain counting.

The frame belongs in that test as well. `Focus()` tells where the table believes the keyboard is, whereas the player sees only the frame. After Tab from 5 to 7, `FrameAt(7)` must hold and `FrameAt(5)` must not. Square 5 is still open at that moment, so the negative check reads an ordinary empty square and no card picture gets in its way.

The extreme case is a single open square. After fifteen presses of Return from the start, only square 15 is left, and Tab and Shift+Tab should both leave the focus there. One more Return must then finish the game, which shows that the focus is still usable and has not strayed to another widget. It costs only a few lines and covers the moment when the walk has nowhere to go.

Undo changes the set of open squares, so the undo test is the right home for one more walk. After Ctrl+Z, square 9 is free and has the focus. Going back to 8, forward over 9 to 10 and back again to 9 shows that the freed square is a stop in both directions. The walk ends on 9 on purpose: the redo that follows still starts from the same square, and its expectation that the focus goes to 10 keeps its meaning.

The arrow cases have a similar imbalance. Right from 3 on an empty board stays on 3, and that is the edge case they have. Left from 4, Up from 1 and Down from 13 need the same treatment, since a plain step of minus one would carry Left from 4 to square 3 in the row above. For the skips I add Left from 7 over a filled 6 to 5, Up from 9 over 5 to 1, and Down from 1 over 5 and 9 to 13. They go into a second instantiation of `TableArrows` with its own comment, so the existing cases keep their place and their explanation.

The test body for the arrows needs no change, because it takes the filled squares, the start, the key and the expected square from `ArrowCase`. No new include is needed either, as `std::vector` is already in use here. The opening comment should mention the arrows and Tab during play, since it lists what the tests cover. If one of the new expectations failed, I would read it as a fault in the table's navigation, because each follows from the rule that only open squares take the focus during play.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table driven by the keyboard alone: the cursor over the open squares
-// with its frame, placing with Enter and Space, the focus after a placement,
-// an undo and a redo, and after the game the result buttons, the score
-// boxes and the note in Tab order, with Escape closing the note.
+// with its frame, moved by the arrows and by Tab in both directions, placing
+// with Enter and Space, the focus after a placement, an undo and a redo, and
+// after the game the result buttons, the score boxes and the note in Tab
+// order, with Escape closing the note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,18 @@
         QTest::keyClick(target, key, modifiers);
         // Lets posted events, repaints among them, run before the caller looks at the result.
         QCoreApplication::processEvents();
+    }
+
+    // Presses Tab once for each of `stops` and expects the focus on that stop afterwards. With
+    // Shift as the modifier the walk goes backwards.
+    void TabThrough(const std::vector<TableItem>& stops,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        int presses = 0;
+        for (const TableItem& stop : stops) {
+            Press(Qt::Key_Tab, modifiers);
+            ++presses;
+            EXPECT_EQ(Focus(), stop) << "after press number " << presses;
+        }
     }
 
     // Samples one pixel on the frame's left side and one on its right. The image starts at the
@@ -98,6 +111,14 @@
                       ArrowCase{{0, 1, 2}, 3, Qt::Key_Left, 3},
                       ArrowCase{{0, 1}, 10, Qt::Key_Home, 2}));
 
+// The other three edges hold the focus as the right one does: 4 at the left, 1 at the top and 13 at
+// the bottom. The other three arrows skip filled squares too, Down two of them in a row.
+INSTANTIATE_TEST_SUITE_P(
+    TableEdgesAndSkips, TableArrows,
+    ::testing::Values(ArrowCase{{}, 4, Qt::Key_Left, 4}, ArrowCase{{}, 1, Qt::Key_Up, 1},
+                      ArrowCase{{}, 13, Qt::Key_Down, 13}, ArrowCase{{6}, 7, Qt::Key_Left, 5},
+                      ArrowCase{{5}, 9, Qt::Key_Up, 1}, ArrowCase{{5, 9}, 1, Qt::Key_Down, 13}));
+
 TEST_F(TableKeyboard, EnterAndSpacePlaceOnTheFocusedSquareAndTheFocusGoesOnInReadingOrder) {
     Open();
     Table().FocusSquare(5);
@@ -114,6 +135,46 @@
     EXPECT_EQ(Focus(), Square(0)) << "after the last square, round to the first";
 }
 
+TEST_F(TableKeyboard, TabWalksAllSquaresOfAnEmptyBoardAndGoesRound) {
+    Open();
+    std::vector<TableItem> squares;
+    for (int p = 1; p < kSquares; ++p) {
+        squares.push_back(Square(p));
+    }
+    squares.push_back(Square(0));
+    TabThrough(squares);
+    TabThrough({Square(15), Square(14)}, Qt::ShiftModifier);
+    EXPECT_EQ(Game().MovesMade(), 0) << "Tab placed a card";
+}
+
+TEST_F(TableKeyboard, TabSkipsFilledSquaresAndTakesTheFrameAlong) {
+    Open();
+    Table().FocusSquare(6);
+    Press(Qt::Key_Return);
+    Table().FocusSquare(15);
+    Press(Qt::Key_Return);
+    Table().FocusSquare(5);
+    TabThrough({Square(7)});
+    EXPECT_TRUE(FrameAt(7));
+    EXPECT_FALSE(FrameAt(5));
+    TabThrough({Square(5)}, Qt::ShiftModifier);
+    // The last square is filled, so the way round leads past it in both directions.
+    Table().FocusSquare(14);
+    TabThrough({Square(0)});
+    TabThrough({Square(14)}, Qt::ShiftModifier);
+}
+
+TEST_F(TableKeyboard, TabStaysOnTheLastOpenSquare) {
+    Open();
+    for (int k = 0; k < kMoves - 1; ++k) {
+        Press(Qt::Key_Return);
+    }
+    TabThrough({Square(15)});
+    TabThrough({Square(15)}, Qt::ShiftModifier);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(Game().IsFinished());
+}
+
 TEST_F(TableKeyboard, UndoPutsTheFocusOnTheFreedSquareAndRedoMovesOnAgain) {
     Open();
     Table().FocusSquare(9);
@@ -122,6 +183,10 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Game().IsSquareFilled(9));
     EXPECT_EQ(Focus(), Square(9));
+    // The freed square is a Tab stop again, from either side. The walk ends where it began.
+    TabThrough({Square(8)}, Qt::ShiftModifier);
+    TabThrough({Square(9), Square(10)});
+    TabThrough({Square(9)}, Qt::ShiftModifier);
     // Two shortcuts redo: Ctrl+Shift+Z here and Ctrl+Y below. The undo between them gives the
     // second one a move to redo.
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -168,13 +233,19 @@
     }
     order.push_back({TableItemKind::ScoreHelp, 0});
     order.push_back(mine);
-    for (const TableItem& next : order) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), next);
-    }
-    // Backwards from the first stop the circle closes too, onto the last.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), (TableItem{TableItemKind::ScoreHelp, 0}));
+    TabThrough(order);
+    // Backwards from the first stop the circle closes too, onto the last, and the boxes follow in
+    // reverse. The walk ends on Best Possible: the computer's button before it may come late.
+    std::vector<TableItem> back;
+    back.push_back({TableItemKind::ScoreHelp, 0});
+    for (int i = kHands - 1; i >= 0; --i) {
+        back.push_back({TableItemKind::ColumnScore, i});
+    }
+    for (int i = kHands - 1; i >= 0; --i) {
+        back.push_back({TableItemKind::RowScore, i});
+    }
+    back.push_back({TableItemKind::Result, 2});
+    TabThrough(back, Qt::ShiftModifier);
 }
 
 TEST_F(TableKeyboard, AfterTheGameKeysLayOutArrangementsAndOpenAndCloseTheNote) {
